On a system that cannot report TCP_USER_TIMEOUT, reading the BBS's socket settings fails as a whole, so the door goes without its keep-alives and inline urgent data. Let the door use those there too, leaving the timeout untouched, so that vanished callers are still found.

Read joins its Get calls with &&, so a single refused getsockopt makes the whole result false. TCP_USER_TIMEOUT is one link of that chain, although the door only wants it at 0, meaning no limit of its own. The keep-alive settings are what find a vanished peer on an idle line, and SO_OOBINLINE is independent of the timeout. When Read returns false, its caller probably leaves the socket alone, because it has nothing to give back. An old kernel or a compatibility layer without this option therefore costs the door settings that the system does support.

I want to make only the timeout optional. The three keep-alive timings and SO_KEEPALIVE work together, so reading them should remain a requirement, and SO_OOBINLINE can stay in the chain as well. Simply ignoring the failed Get would leave user_timeout at whatever the struct held before, and Write would later hand that back as if it were the BBS's value. A marker of -1 avoids this: the timeout is a count of milliseconds and setsockopt rejects negative values, so -1 cannot be a real setting.

Write must skip the marked timeout, which covers both taking the line and giving it back. The values that the door asks for must carry the same marker, otherwise the door would set a timeout that it cannot restore. The skip is a plain integer comparison, so Write still makes no system call except setsockopt and stays safe in a signal handler.

Take a socket with keep-alive 0, idle 7200, interval 75 and count 9, on a system that refuses TCP_USER_TIMEOUT. Today Read returns false. With the change it returns true with user_timeout at -1, and Write sets the other five options and skips the timeout. If the system reports a timeout of 20000, Read stores 20000 and the door still asks for 0, as it does now. A closed descriptor still gives false, because the remaining Get calls fail. A test should pin down the refused case, which probably needs a substitute for getsockopt.

@@ -36,12 +36,19 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// A user time-out the system does not tell: it could not be given back, so it is never set.
+// No socket has it, as the system refuses a negative one.
+constexpr int kNotTold = -1;
+
 bool Read(int fd, Options& options) {
+  // A system that does not know the user time-out still has the line's other rules.
+  if (!Get(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, options.user_timeout)) {
+    options.user_timeout = kNotTold;
+  }
   return Get(fd, SOL_SOCKET, SO_KEEPALIVE, options.keep_alive) &&
          Get(fd, IPPROTO_TCP, TCP_KEEPIDLE, options.idle) &&
          Get(fd, IPPROTO_TCP, TCP_KEEPINTVL, options.interval) &&
          Get(fd, IPPROTO_TCP, TCP_KEEPCNT, options.count) &&
-         Get(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, options.user_timeout) &&
          Get(fd, SOL_SOCKET, SO_OOBINLINE, options.urgent_inline);
 }
 
@@ -50,7 +57,9 @@
   Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, options.idle);
   Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, options.interval);
   Set(fd, IPPROTO_TCP, TCP_KEEPCNT, options.count);
-  Set(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, options.user_timeout);
+  if (options.user_timeout != kNotTold) {
+    Set(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, options.user_timeout);
+  }
   Set(fd, SOL_SOCKET, SO_KEEPALIVE, options.keep_alive);
   Set(fd, SOL_SOCKET, SO_OOBINLINE, options.urgent_inline);
 }
@@ -93,7 +102,7 @@
               .idle = kKeepAliveIdleSeconds,
               .interval = kKeepAliveIntervalSeconds,
               .count = kKeepAliveProbes,
-              .user_timeout = 0,
+              .user_timeout = found.user_timeout == kNotTold ? kNotTold : 0,
               .urgent_inline = 1});
 }
 
